A rigid body's angle counts on past a full turn, but turn requests and objects moved by code treat 350 and -10 degrees as different poses. A body at -10 degrees asked through moveRotation for 355 jumps there instead of sweeping 5 degrees and pushing what is in the way. A body that has turned to 370 degrees drops to 10 as soon as code moves its object. Turn requests should go the short way round and still end at the requested angle. A body following its object should keep its turn count, so rotation() no longer skips a turn there.

In beforeStep a turn request is measured as turnTarget_ minus the body's angle, both in radians, and nothing takes whole turns out of that difference. If it is below 0.9 * b2_maxRotation, the body is lent the angular velocity that reaches the target in one step. Otherwise the angle is set to the target outright with SetTransform. Box2D defines b2_maxRotation as half of pi, so the sweep covers differences below 81 degrees. Anything larger is a teleport that pushes nothing on the way.

The body's angle is a running count, while callers often hold an angle within one turn. Object::rotationZ, for instance, returns degrees in [0, 360). A body at -10 degrees therefore belongs to an object that reads 350, and a script asking for 5 degrees more passes 355. The present code sees a difference of 365 degrees and teleports, although the two poses are only 5 degrees apart.

followObject has the same confusion in the other direction. The pose comes from the object's transform, which cannot say how many turns the body has made, so pose.angle is probably always within half a turn of zero. If a body has turned to 370 degrees and code shifts its object 3 units sideways, pose.angle is 10 degrees and the body is set to that. The picture is the same, but rotation() falls by 360. Box2D's revolute joint also measures its angle as the difference between the two bodies' angles, so losing a turn on one of them can look like a violated limit.

Both places need the same operation: express one angle with the turn count that puts it beside another. I add a small function, countedNear, to the unnamed namespace that already holds sameMatrix. It works in double, because a float value of two pi multiplied by many turns would add an avoidable error. An angle that is already within half a turn comes back untouched, so ordinary small turns, such as a request for 30 degrees from 0, are computed exactly as before.

For the request I could shift the target towards the body, but then the body would finish at -5 degrees when the caller asked for 355, and rotation() would report a number nobody requested. Shifting the body's starting angle is better. With -10 becoming 350, the difference is 5 degrees, which at a step of 0.02 s is lent as 250 degrees per second, and the unobstructed sweep ends at 355. The existing SetTransform call already runs whenever the local angle differs from the body's, so it applies the new count without moving the shapes visibly. A joint sees the same turn count as it does after today's teleport.

In followObject the roles are reversed: the body's count is the one to keep, so the object's angle is moved beside it. The 370-degree body gets 10 plus 360, which is 370 again. The same value has to go into writtenAngle_, setReference, the comparison and SetTransform; otherwise the stored pose and the body would disagree by a turn. For a body many turns in, float rounding can still exceed the 1e-6 threshold and cause a SetTransform to practically the same angle, which is harmless.

The delicate case is exactly half a turn, where both directions are equally short and rounding would decide. A body at 0 whose object is set to 180 degrees must not suddenly read -180, so the function leaves an angle alone until it is more than half a turn plus 1e-3 radians away. Requests whose short way is still 81 degrees or more remain teleports to the requested angle, as they are now.

A test should put a body at -10 degrees, request 355, and check that it ends near 355 and pushes a light body lying in the 5-degree arc. A second should set a body to 370 degrees, move its object, step, and expect rotation() near 370. A third should turn the object of a body at 0 by 180 degrees and pin that the sign of rotation() is the one the object's pose gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -65,6 +66,17 @@
   }
 }
 
+// `angle` (radians) with the whole turns added or taken off that bring it within half a turn of
+// `reference`: the same pose under another turn count. An angle that is already that close comes
+// back as it is, and so does one half a turn away, where rounding would otherwise pick the side.
+float countedNear(float angle, float reference) {
+  constexpr double kHalfTurn = std::numbers::pi;
+  const double apart = double(reference) - double(angle);
+  if (std::fabs(apart) <= kHalfTurn + 1e-3) return angle;
+  const double turns = std::round(apart / (2.0 * kHalfTurn));
+  return static_cast<float>(double(angle) + turns * 2.0 * kHalfTurn);
+}
+
 bool sameMatrix(const glm::mat2& a, const glm::mat2& b) {
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 2; ++r)
@@ -244,16 +256,19 @@
 void RigidBody2D::followObject() {
   const physics_detail::Pose2 pose = splitPose(Affine2::ofObject(object()));
   const bool reshaped = !sameMatrix(pose.rest, shape_);
+  // A transform does not tell how many turns the body has made; keep the body's own count, which
+  // rotation() and the joints' angles go by.
+  const float angle = countedNear(pose.angle, body_->GetAngle());
   writtenPosition_ = pose.position;
-  writtenAngle_ = pose.angle;
+  writtenAngle_ = angle;
   shape_ = pose.rest;
-  setReference(object().rotation(), pose.angle);
+  setReference(object().rotation(), angle);
   worldZ_ = object().position().z;
   syncedVersion_ = object().transformVersion();
   const b2Vec2 p = body_->GetPosition();
   if (std::fabs(p.x - pose.position.x) > 1e-6f || std::fabs(p.y - pose.position.y) > 1e-6f ||
-      std::fabs(body_->GetAngle() - pose.angle) > 1e-6f) {
-    body_->SetTransform(toB2(pose.position), pose.angle);
+      std::fabs(body_->GetAngle() - angle) > 1e-6f) {
+    body_->SetTransform(toB2(pose.position), angle);
     if (bodyType_ != BodyType::Static) body_->SetAwake(true);
     if (constraint_) applyConstraints();
   }
@@ -289,6 +304,9 @@
     }
   }
   if (hasTurn_) {
+    // Start from the turn count nearest the target: the sweep then goes the short way round and
+    // still ends at the angle that was asked for, not at one some turns away from it.
+    angle = countedNear(angle, turnTarget_);
     const float delta = turnTarget_ - angle;
     if (std::fabs(delta) < 0.9f * b2_maxRotation) {
       addedSpin_ = delta / dt - body_->GetAngularVelocity();
@@ -297,6 +315,7 @@
       angle = turnTarget_;
     }
   }
+  // A teleport, or the same pose under a new turn count.
   if (position != body_->GetPosition() || angle != body_->GetAngle()) body_->SetTransform(position, angle);
   hasMove_ = hasTurn_ = false;
   loanStep_ = dt;
